When the session test fails because a bounce differs from the plug-in's own render, the message gives only the size of the difference and the bounce's name, and the working folder is deleted. Nothing is left to show whether the level is wrong throughout or one moment dropped out.

The failure should name the channel and time of the largest difference. Setting BRIMLOW_KEEP_SESSIONS to a folder should make the test work there and leave a failed run in place, with each host process's command and output and a time table of each compared bounce against the reference. Without it, the folder is cleaned up as now.

The comparison at the end of the session test reduces a whole take to one float. `differenceAfterWarmUp` walks both channels, keeps the largest absolute difference with `juce::jmax`, and returns that number alone. The `EXPECT_LT` against `1e-3f` then adds only the bounce name, so a failure says how far off the bounce is and nothing about where.

That would matter less if the material survived, but `TearDown` calls `root.deleteRecursively()` whatever the outcome. The working folder disappears together with the failure that it could explain. A developer then has to rerun the test and interrupt it, or comment out the cleanup, before looking at anything.

Where the difference lies is most of the diagnosis. A parameter that was lost gives an error spread over the whole take, while a dropout or a late parameter change gives one limited in time. A single maximum looks the same in both cases. I therefore want two things: the place of the worst sample in every failure message, and an opt-in way to keep the failed run with enough beside it to read the rest.

For the first, the function returns a small `Difference` with `size`, `channel` and `sample`, and `place()` turns the last two into text. The loop bounds stay exactly as they are, from sample 12000 up to 4800 before the shorter buffer's end, and the comparison stays strict, so `size` is the same number that the function returns today. The threshold in the test does not move either. This is extra information on the same check, not a different check.

Take two silent stereo buffers of 24000 samples, where the bounce has 1.0 at sample 100 of channel 0 and 0.5 at sample 14400 of channel 1. The checked range is 12000 to 19199, so the present function skips the first value and returns 0.5. For the bounce called `made`, the expectation then fails with that value and the word `made`. With the new code the size is still 0.5, and the message reads `made, largest at channel 1, 0.300 s`, because 14400 samples at 48000 per second are 0.3 seconds.

One position is still only one position, so `differenceTable` gives the course over time. For each tenth of a second and each channel it writes the peak of the bounce, the peak of the plug-in's render and the largest difference between them. In the same example the row for 0.3 seconds on channel 1 holds 0.500000, 0.000000 and 0.500000. The row for 0.0 seconds on channel 0 shows the 1.0 that the check ignores. I let the table cover the ends on purpose, since someone reading it may want to see what the fades and the warm-up look like.

I considered writing the reference render as a WAV file as well. It would be pleasant to listen to, but it needs a writer, and the peaks already separate a wrong gain from a gap. A text table is also easy to attach to a CI job. The recorded take and the bounces are probably in the session's own folders in any case, so the audio that the host made is kept without further work.

For keeping the run, the obvious route is to copy the folder out of the temporary directory in `TearDown`. I prefer to create `root` under the chosen folder from the start. A saved session may contain absolute paths, and a copy would leave those pointing at a deleted place. It also avoids a copy that can fail halfway, and a run that is killed leaves its files where the developer expects them.

The folder comes from `BRIMLOW_KEEP_SESSIONS`, read through `juce::SystemStats::getEnvironmentVariable`. I resolve it against the current working directory, so a relative value works and an absolute one is taken as it is. `getNonexistentChildFile` still gives each run its own name, so several failures can lie side by side. If the folder does not exist yet, the `createDirectory` assertion that follows creates it with its parents, or fails visibly. When the variable is unset, the parent is the temporary directory, as it is today.

`TearDown` then asks `HasFailure()`, which covers fatal and non-fatal failures alike. A failed run stays only if the option is on, and its path is printed to standard output. A passing or skipped run is still deleted even with the option set, because otherwise the chosen folder would fill with sessions that nobody needs.

The kept folder should also show what each host process was asked to do. An assertion on the exit code prints the output, but a run whose processes succeed and whose audio is wrong shows none of it. `ProcessResult` therefore carries the command line as well, and `transcript()` puts the command, the output and the exit code together. I set `r.command` before `process.start`, so that a process which cannot be started still leaves its command behind, with the exit code at its initial -1.

Every argument is put in single quotes, and a quote inside an argument is escaped in the usual shell way. That matters because the environment goes in as arguments to `/usr/bin/env`, and `BRIMLOW_WRITES` may hold several writes separated by spaces. Without quoting, the pasted line would split at those spaces and run something else.

The files go through one helper in the fixture, `keepText`, which does nothing unless the option is on. The scanner's transcript is written before the assertion on its exit code, and each table before the assertion on the sample counts, since those are the moments when the files are wanted. If the lengths differ, the table stops at the shorter one. If a buffer is empty, only the heading is written. When a file cannot be written the helper reports a failure, because a developer who sets the option relies on the files being there.

The comparison helpers can be tested without the host, so I add a case that also runs where it is not installed. It uses the two buffers from the example above and pins down three things: the size is 0.5 and not the 1.0 in the warm-up, the place reads `channel 1, 0.300 s`, and the table holds both rows. That guards the bounds of the check as well as the report. Keeping a failed run is harder to assert from inside the same test, so I would check that once by hand with a threshold lowered locally.

@@ -3,6 +3,10 @@
 // through the plug-in and saves; a fresh process reopens the session and bounces again. Both bounces
 // and the saved state must match what the plug-in gives for the same take and settings when hosted
 // here through JUCE.
+//
+// With BRIMLOW_KEEP_SESSIONS set to a folder, the test works in that folder and leaves a failed run
+// there: the sessions, what each host process was given and printed and, for each bounce compared,
+// a table of its level and its difference from the plug-in's own render over time.
 
 #include "BuiltBundles.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 namespace brimlow::test
@@ -43,10 +48,24 @@
     return host.existsAsFile() ? host.getParentDirectory() : juce::File ("/usr/lib/ardour7");
 }
 
+// The command line that a shell splits back into these arguments.
+juce::String shellCommand (const juce::StringArray& args)
+{
+    juce::StringArray quoted;
+    for (const auto& arg : args)
+        quoted.add ("'" + arg.replace ("'", "'\\''") + "'");
+    return quoted.joinIntoString (" ");
+}
+
 struct ProcessResult
 {
     int exitCode = -1;
-    juce::String output;
+    juce::String command, output;
+
+    juce::String transcript() const
+    {
+        return command + "\n\n" + output + "\nexit code " + juce::String (exitCode) + "\n";
+    }
 };
 
 ProcessResult runWithEnvironment (const juce::StringArray& environment, const juce::StringArray& command, int timeoutMs = 60000)
@@ -56,6 +75,7 @@
     args.addArray (command);
     juce::ChildProcess process;
     ProcessResult r;
+    r.command = shellCommand (args);
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return r;
     r.output = process.readAllProcessOutput();
@@ -136,16 +156,57 @@
     return out;
 }
 
+// A difference between two renders, and where it is.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+
+    juce::String place() const
+    {
+        return "channel " + juce::String (channel) + ", " + juce::String (sample / 48000.0, 3) + " s";
+    }
+};
+
 // Largest difference away from the take's ends: the bounce plays the region with its short fades
 // and runs the plug-in instance that has been playing the track, so the first 0.25 s and the last
 // 0.1 s are not the plug-in's own business.
-float differenceAfterWarmUp (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
+Difference differenceAfterWarmUp (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference worst;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 12000; i < juce::jmin (a.getNumSamples(), b.getNumSamples()) - 4800; ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            if (const auto size = std::abs (a.getSample (ch, i) - b.getSample (ch, i)); size > worst.size)
+                worst = { size, ch, i };
     return worst;
+}
+
+// Both renders over time, a line for each tenth of a second and channel: the peak of each render
+// and the largest difference between them. Unlike the check, it includes the take's ends.
+juce::String differenceTable (const juce::AudioBuffer<float>& bounced, const juce::AudioBuffer<float>& reference)
+{
+    constexpr int tenth = 4800;
+    const auto length = juce::jmin (bounced.getNumSamples(), reference.getNumSamples());
+    juce::StringArray lines ("seconds\tchannel\tbounce\tplug-in\tdifference");
+    for (int start = 0; start < length; start += tenth)
+    {
+        const auto size = juce::jmin (tenth, length - start);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float difference = 0.0f;
+            for (int i = start; i < start + size; ++i)
+                difference = juce::jmax (difference, std::abs (bounced.getSample (ch, i) - reference.getSample (ch, i)));
+
+            juce::StringArray fields;
+            fields.add (juce::String (start / 48000.0, 1));
+            fields.add (juce::String (ch));
+            fields.add (juce::String (bounced.getMagnitude (ch, start, size), 6));
+            fields.add (juce::String (reference.getMagnitude (ch, start, size), 6));
+            fields.add (juce::String (difference, 6));
+            lines.add (fields.joinIntoString ("\t"));
+        }
+    }
+    return lines.joinIntoString ("\n") + "\n";
 }
 
 // The plug-in's own state document inside the saved session (the VST3 processor's <chunk>).
@@ -195,8 +256,12 @@
             GTEST_SKIP() << "Ardour 7 is not installed (Debian package \"ardour\", which provides ardour7-lua); "
                             "scripts/install-deps.sh installs it where the package is available";
 
-        root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getNonexistentChildFile ("brimlow-ardour-" + juce::String::toHexString (juce::Random().nextInt64()), "", false);
+        // A run that may be kept is made in its final place: a saved session can hold absolute paths.
+        const auto keepFolder = juce::SystemStats::getEnvironmentVariable ("BRIMLOW_KEEP_SESSIONS", {});
+        keepsFailures = keepFolder.isNotEmpty();
+        const auto parent = keepsFailures ? juce::File::getCurrentWorkingDirectory().getChildFile (keepFolder)
+                                          : juce::File::getSpecialLocation (juce::File::tempDirectory);
+        root = parent.getNonexistentChildFile ("brimlow-ardour-" + juce::String::toHexString (juce::Random().nextInt64()), "", false);
         ASSERT_TRUE (root.getChildFile ("home/.config/ardour7").createDirectory());
 
         // Ardour hides its dummy backend unless told otherwise, and finds VST3 bundles in its own path.
@@ -223,23 +288,59 @@
         scanEnvironment.add ("LD_LIBRARY_PATH=" + libraries.getFullPathName());
         const auto scan = runWithEnvironment (scanEnvironment, { libraries.getChildFile ("ardour-vst3-scanner").getFullPathName(),
                                                                  "-q", vst3Bundle.getFullPathName() });
+        keepText ("scan.txt", scan.transcript());
         ASSERT_EQ (scan.exitCode, 0) << scan.output;
     }
 
-    void TearDown() override { root.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (keepsFailures && HasFailure())
+            std::cout << "The failed run is kept in " << root.getFullPathName() << std::endl;
+        else
+            root.deleteRecursively();
+    }
+
+    // Puts a text beside the sessions of a run that is kept if it fails.
+    void keepText (const juce::String& name, const juce::String& text)
+    {
+        if (! keepsFailures)
+            return;
+        EXPECT_TRUE (root.getChildFile (name).replaceWithText (text, false, false, "\n")) << "cannot write " << name;
+    }
 
     ProcessResult step (const juce::String& name, const juce::String& format, const juce::File& session, const juce::String& writes)
     {
         auto env = environment;
         env.addArray ({ "BRIMLOW_STEP=" + name, "BRIMLOW_FORMAT=" + format, "BRIMLOW_SESSION_DIR=" + session.getFullPathName(),
                         "BRIMLOW_WRITES=" + writes });
-        return runWithEnvironment (env, { ardourLua.getFullPathName(), sessionScript.getFullPathName() });
+        const auto result = runWithEnvironment (env, { ardourLua.getFullPathName(), sessionScript.getFullPathName() });
+        keepText (format + "-" + name + ".txt", result.transcript());
+        return result;
     }
 
     juce::File ardourLua, root;
     juce::StringArray environment;
+    bool keepsFailures = false;
 };
 } // namespace
+
+// The comparison itself, which needs no host: the warm-up is left out of the check, not of the table.
+TEST (SessionComparison, NamesWhereTheBounceDiffers)
+{
+    juce::AudioBuffer<float> reference (2, 24000);
+    reference.clear();
+    juce::AudioBuffer<float> bounced (reference);
+    bounced.setSample (0, 100, 1.0f);
+    bounced.setSample (1, 14400, 0.5f);
+
+    const auto worst = differenceAfterWarmUp (bounced, reference);
+    EXPECT_FLOAT_EQ (worst.size, 0.5f);
+    EXPECT_TRUE (worst.place() == "channel 1, 0.300 s") << worst.place();
+
+    const auto table = differenceTable (bounced, reference);
+    EXPECT_TRUE (table.contains ("0.0\t0\t1.000000\t0.000000\t1.000000\n")) << table;
+    EXPECT_TRUE (table.contains ("0.3\t1\t0.500000\t0.000000\t0.500000\n")) << table;
+}
 
 // VST3: Ardour's generic controls take the writes; LV2: the plug-in's parameters are patch
 // properties, which Ardour's session API does not write, so the LV2 session plays the defaults.
@@ -287,8 +388,10 @@
         for (const char* bounce : { "made", "reopened" })
         {
             const auto bounced = readStereo (session, bounce);
+            keepText (format + "-" + bounce + "-differences.txt", differenceTable (bounced, reference));
             ASSERT_EQ (bounced.getNumSamples(), take.getNumSamples()) << bounce;
-            EXPECT_LT (differenceAfterWarmUp (bounced, reference), 1e-3f) << bounce;
+            const auto worst = differenceAfterWarmUp (bounced, reference);
+            EXPECT_LT (worst.size, 1e-3f) << bounce << ", largest at " << worst.place();
         }
     }
 }
